CLv2World takes extra bundles only one at a time. If an entry of extraBundles is a folder that holds several LV2 bundles, laid out the way an LV2_PATH folder is, that folder is itself treated as a bundle, and none of the instruments inside it turn up. A user who keeps instruments in a folder of their own would have to name every bundle in it. Such an entry should load each bundle directly inside the folder, in an order that does not depend on the file system. Entries that are bundles themselves should load as they do today.

The constructor walks extraBundles and treats every entry as a single bundle. It turns the path into a string, skips it when empty, makes sure it ends in a slash, builds a file URI and passes that to lilv_world_load_bundle. Nothing checks whether the folder really is a bundle. An LV2 bundle is a folder with a manifest.ttl at its top, so a folder that merely contains bundles gives lilv nothing to read there, and the bundles below it are not considered.

Take an extraBundles entry of /opt/synths, where /opt/synths/a.lv2 and /opt/synths/b.lv2 each have a manifest.ttl and /opt/synths itself has none. Today the string becomes /opt/synths/, lilv is asked to load that as one bundle, and neither a.lv2 nor b.lv2 gets into the world through this entry. With the new code the entry is recognised as a folder of bundles, and lilv is asked for /opt/synths/a.lv2/ and then /opt/synths/b.lv2/. If the entry is /opt/synths/a.lv2 instead, the path handed to lilv is /opt/synths/a.lv2/ both before and after, because a folder with its own manifest is never searched further.

The manifest is the right thing to test for, rather than the .lv2 suffix. The suffix is a naming convention, while manifest.ttl is the file that makes a folder loadable as a bundle. Going by the name would change what happens to a bundle whose folder is called something else, and that bundle loads today. So isBundle asks whether manifest.ttl is a regular file in the folder, and std::filesystem::is_regular_file follows symbolic links, so a linked manifest or a linked bundle folder still counts.

I considered pointing LV2_PATH at the folder, or calling lilv_world_load_all for it. The first changes the environment of the whole process, and the second brings in the system's bundles, which a caller may have turned off with systemBundles. Expanding the folder in the constructor keeps the effect to the entry the caller named. I look only one level down, which matches how a folder of LV2_PATH is laid out and avoids walking a large tree when somebody names a home folder by mistake.

The order needs care. std::filesystem::directory_iterator promises no particular order, and when two bundles describe the same plug-in, the order in which they are loaded probably decides which one lilv keeps. bundlesIn therefore sorts the paths before returning them, so the same folder content gives the same sequence on every machine. The entries of extraBundles themselves are still handled in the order the caller gives.

Failures should stay as quiet as they are now. The constructor does not report a bad bundle path, so the new file system calls use the std::error_code overloads and a missing or unreadable folder does not throw from them. When no bundle is found inside a folder, the folder itself still goes to lilv, exactly as before, so whatever lilv says about a wrong path is still said. The empty path has to be skipped before any of this: joining an empty path with manifest.ttl gives a relative name, which would be looked up in the working directory.

Building the URI and loading it now happens for one or several bundles per entry, so I move that into loadBundle, next to Node, which it needs to free the URI. It relies on a non-empty path because it looks at the last character. The constructor guarantees that by skipping empty entries, and paths found by iterating a folder are never empty. The new code needs the algorithm and system_error headers. The constructor's signature stays the same, so callers such as the plug-in catalogue, which reads Instruments(), need no change.

A test should create a temporary folder with two small instrument bundles, pass only the parent folder with systemBundles false, and expect both URIs from Instruments(). Passing one of the bundles directly should give just that one, with and without a trailing slash. An empty path, a missing folder and a folder without bundles should each leave the list empty and throw nothing.

@@ -2,6 +2,9 @@
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "qvp3_audio/lv2_instrument.h"
 
@@ -16,6 +19,26 @@
     return static_cast<CLv2UridMap*>(handle)->Unmap(urid);
 }
 
+// A bundle is a folder with a manifest in it.
+bool isBundle(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / "manifest.ttl", ec);
+}
+
+// The bundles directly inside a folder, sorted by path: the file system
+// promises no order of its own. Empty when the folder cannot be read.
+std::vector<std::filesystem::path> bundlesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> bundles;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (isBundle(it->path())) bundles.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(bundles.begin(), bundles.end());
+    return bundles;
+}
+
 // Lilv's nodes are freed on every way out.
 struct Node {
     LilvNode* node;
@@ -24,6 +47,15 @@
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
 };
+
+// Loads one bundle; its path is not empty.
+void loadBundle(LilvWorld* world, const std::filesystem::path& bundle) {
+    // A bundle's URI ends in a slash.
+    std::string folder = bundle.string();
+    if (folder.back() != '/') folder += '/';
+    Node uri(lilv_new_file_uri(world, nullptr, folder.c_str()));
+    if (uri.node != nullptr) lilv_world_load_bundle(world, uri.node);
+}
 
 }  // namespace
 
@@ -57,13 +89,14 @@
     : world_(lilv_world_new()) {
     if (world_ == nullptr) return;
     if (systemBundles) lilv_world_load_all(world_);
-    for (const std::filesystem::path& bundle : extraBundles) {
-        // A bundle's URI ends in a slash.
-        std::string folder = bundle.string();
+    for (const std::filesystem::path& folder : extraBundles) {
         if (folder.empty()) continue;
-        if (folder.back() != '/') folder += '/';
-        Node uri(lilv_new_file_uri(world_, nullptr, folder.c_str()));
-        if (uri.node != nullptr) lilv_world_load_bundle(world_, uri.node);
+        // A folder of bundles, like one of LV2_PATH, stands for each bundle in
+        // it; one that holds none is left to lilv as it is.
+        std::vector<std::filesystem::path> bundles;
+        if (!isBundle(folder)) bundles = bundlesIn(folder);
+        if (bundles.empty()) bundles.push_back(folder);
+        for (const std::filesystem::path& bundle : bundles) loadBundle(world_, bundle);
     }
 }
 
